Answers from the analysis service can arrive after the record has moved on, and today they are written anyway. If a video is authorised again while a job creation or a sync is waiting, the old request's status, error, job UUID or Tessary lands on the new analysis. A slow sync can also put a record back to "analyzing" after an overlapping sync has stored the finished Tessary. Late answers of these kinds should leave the record's analysis fields as they are, and so should a sync for a job that the record no longer names. The sync should still return the stored record. Otherwise, results and error texts stay the same.

Both functions here follow the same pattern: they read the record, spend an unbounded time in a service call, and then write through update_local_video. That write rereads the record, so unrelated fields changed meanwhile survive. It does not ask whether the analysis fields being written still belong to the analysis that the service was asked about. The lambdas simply assign status, analysis_error, analysis_job_uuid or tessary to whatever record they are handed.

The wait is long enough for this to matter. The library lock is not held while the service is asked, and api_request has no time-out. The window and a second process can also work on the same library. Authorising a video gives its record a new request UUID, so a second authorisation can land between the read and the write of a sync that is still running for the first one.

Take a record with request UUID "r1" and job UUID "j1". A sync reads it and asks about "j1". Before the reply arrives, the video is authorised again, and the record now holds "r2" with status "authorizing". The reply says that the job is "failed" with error_message "Bad frames". The present lambda sets status to "analysis_failed" and analysis_error to "Bad frames" on a record whose new analysis has not failed at all. With the new lines, "r2" does not equal "r1", so the change is skipped, the record keeps "authorizing", and the sync returns it that way.

The recovery path is worse, because its damage lasts. When the record has no job UUID, the sync finds the job by request UUID and stores the recovered one. If the request has been replaced by then, the old job's UUID is written beside the new request UUID. Later syncs ask by job UUID whenever one is stored, so they would follow the wrong job until something overwrites that field.

The request UUID is therefore the natural identity to check. update_same_request takes the record as it was read before the call, named asked, and runs the change only when stored.analysis_request_uuid equals the one in asked. The comparison happens inside the update_local_video callback, on the freshly read record. Checking before the update with a separate read would leave a gap between the check and the write, which is the same race on a smaller scale. Two empty optionals compare equal, so a record that has a job UUID but no request UUID still syncs as it does today.

A mismatch should not become an error. The sync's contract is to return the record as stored, and the command turns that record into the reply for the page. Returning the newer record is the most useful answer, because it shows the analysis that is now current. An error would present an ordinary overlap as a failure. In the skipped case update_local_video still performs its write, but the contents are unchanged, which is acceptable for something this rare.

The job creation has three writes with the same exposure: the "creating_job" mark, the failure text and the job UUID from a successful reply. All three go through update_same_request. What the creation returns does not depend on the check: a refused request still returns the service's error, and a successful one still returns the job. I do not stop the creation when the request has been replaced before the mark. That would be a new refusal with a new text, and it is a different question from what the record should show.

For a sync, the request UUID alone is not quite enough. A creation can be repeated for the same request and might store a different job UUID. The final update therefore also compares the stored job UUID with job_uuid, the one the sync actually asked about. An empty stored UUID counts as none, as it does when the sync chooses how to ask, so a record waiting for recovery passes the check and receives the recovered UUID. Two overlapping recoveries that find the same job also agree with each other.

The other overlap happens within a single job. Sync A reads a record with status "analyzing" and no analyzed_at, and receives "processing". Sync B then receives "completed" and stores the Tessary, the status "tessary_ready" and an analyzed_at of, say, "2026-03-01T09:15:02+00:00". When A finally writes, the present lambda sets the status back to "analyzing", although the Tessary is already on the record. The new lines see that the stored status is "tessary_ready" and that analyzed_at differs from the value A read, so A's status is dropped.

The analyzed_at comparison matters here, and the status alone would be the wrong test. A record that was already "tessary_ready" when the sync began, and whose job the service now reports as "queued", becomes "analyzing" today. That must stay so, because nothing overtook that sync. The value in asked and the value in stored are then equal, so the status is applied as before. Only a result stored since the read blocks an older status. A sync that itself brings a completed result still writes it, with its own arrival time.

To make that distinction, the update has to know what kind of outcome it holds. The present std::function hides this, since a lambda that sets "analyzing" looks the same as one that stores a Tessary. I considered keeping the lambdas and adding a boolean beside them, but the two could drift apart. A small JobOutcome struct with a kind and the few values each kind needs says it directly. apply_outcome then becomes the one place where a sync's outcome turns into record fields.

The mapping itself does not change. "queued" and "processing" give "analyzing", a failed job without a string error_message still gets "Analysis failed.", and a null or missing tessary still clears the stored one. An unknown job status still stores only a recovered job UUID. The depth check still returns kTessaryTooDeepText before any write, and the arrival time is still taken before the record update, so waiting for the library lock does not shift it. A completed result also passes through one struct now, instead of being copied into a lambda first.

Some overlaps stay outside this work on purpose. Within one unchanged request, the creation's own writes behave as they do now, even if a sync has already found the job by request UUID. Deciding which of those two should win needs a rule about lost replies, and I would rather not fold that in here. The file's opening comment has to mention the new condition, and the comment on the failure branch must no longer suggest that the record always receives the error text.

Tests should use a fake service that changes the record while a call is in progress. One case replaces the request UUID during a sync by job UUID, and another does so during a recovery; each should expect the newer record back with its job UUID, status, error and Tessary untouched. A third does it during a refused creation and expects the same error returned without "analysis_failed" on the record. A fourth stores a result during a sync that is told "processing" and expects "tessary_ready". The counterpart is worth pinning too: a record that was already "tessary_ready" before the sync still becomes "analyzing" when its job is reported as "queued".

@@ -4,8 +4,11 @@
  * and the priced duration, and records the job UUID the service answers. sync_video_analysis later
  * polls the job's status, by job UUID or else by request UUID, and maps it onto the record. Every
  * record change goes through update_local_video, so after each service call the record is reread
- * and only the named fields are written. Without a priced duration on the record no job is
- * created.
+ * and only the named fields are written. They are written only while the record still carries the
+ * request UUID the service was asked with, so an answer that arrives after a new authorisation
+ * leaves the new analysis alone. A sync likewise leaves a record that names another job by then,
+ * and its older job status does not replace a result that an overlapping sync has stored. Without
+ * a priced duration on the record no job is created.
  */
 #include "library/analysis/analysis_job.h"
 
@@ -53,6 +56,51 @@
             {"width", or_null(video.width)}};
 }
 
+// What a sync learned about a job, held apart from the record until the record is reread.
+struct JobOutcome {
+    enum class Kind { unknown, running, failed, completed };
+
+    Kind kind = Kind::unknown;
+    std::string error_message;              // failed: the text the record keeps
+    std::optional<nlohmann::json> tessary;  // completed: none clears the record's Tessary
+    std::string analyzed_at;                // completed: when the result arrived
+};
+
+// Applies `change` only while the record still carries the request UUID it had in `asked`, the
+// copy read before the service was called: a new authorisation gives the record another one, and
+// an answer to the old request must not touch the new analysis. Answers the record as stored
+// either way.
+Result<LocalVideo> update_same_request(const App& app, const LocalVideo& asked,
+                                       const std::function<void(LocalVideo&)>& change) {
+    return update_local_video(app, asked.video_id, [&](LocalVideo& stored) {
+        if (stored.analysis_request_uuid == asked.analysis_request_uuid) change(stored);
+    });
+}
+
+void apply_outcome(LocalVideo& stored, const LocalVideo& asked, const JobOutcome& outcome) {
+    // An overlapping sync stored the job's result after `asked` was read: an older status must
+    // not take the record back. A record that was ready all along has the same analyzed_at.
+    bool result_arrived = stored.status == "tessary_ready" && stored.analyzed_at != asked.analyzed_at;
+    if (result_arrived && outcome.kind != JobOutcome::Kind::completed) return;
+    switch (outcome.kind) {
+        case JobOutcome::Kind::unknown:
+            break;
+        case JobOutcome::Kind::running:
+            stored.status = "analyzing";
+            break;
+        case JobOutcome::Kind::failed:
+            stored.status = "analysis_failed";
+            stored.analysis_error = outcome.error_message;
+            break;
+        case JobOutcome::Kind::completed:
+            stored.tessary = outcome.tessary;
+            stored.status = "tessary_ready";
+            stored.analysis_error.reset();
+            stored.analyzed_at = outcome.analyzed_at;
+            break;
+    }
+}
+
 // For example key "job_uuid" and id "a b" give "/analysis/status.php?job_uuid=a+b".
 std::string status_path(std::string_view key, const std::string& id) {
     return "/analysis/status.php?" + std::string(key) + "=" + url::form_urlencode(id);
@@ -70,7 +118,7 @@
         return fail("Analysis price quote is missing. Request a new quote and try again.");
 
     // Marked before the request so the record shows the job being created while the call blocks.
-    TRY(update_local_video(app, video_id, [](LocalVideo& stored) { stored.status = "creating_job"; }));
+    TRY(update_same_request(app, video, [](LocalVideo& stored) { stored.status = "creating_job"; }));
 
     nlohmann::json body = {{"app_version", kAppVersion},
                            {"frames", std::move(frames)},
@@ -78,10 +126,10 @@
                            {"video_metadata", video_metadata(video)}};
     auto reply = api_request(app, "POST", "/analysis/create.php", token, body);
     body = nullptr;  // the frames' data URLs are no longer needed
-    // On a refused or failed request the record keeps the service's text as its error, and that
-    // same error is returned.
+    // On a refused or failed request the record, if it is still at this request, keeps the
+    // service's text as its error; that same error is returned in either case.
     if (!reply) {
-        TRY(update_local_video(app, video_id, [&](LocalVideo& stored) {
+        TRY(update_same_request(app, video, [&](LocalVideo& stored) {
             stored.status = "analysis_failed";
             stored.analysis_error = reply.error();
         }));
@@ -89,7 +137,7 @@
     }
     auto job_uuid = reply_text(*reply, {"job", "job_uuid"});
     if (!job_uuid) return fail("Analysis job UUID missing");
-    TRY(update_local_video(app, video_id, [&](LocalVideo& stored) {
+    TRY(update_same_request(app, video, [&](LocalVideo& stored) {
         stored.analysis_job_uuid = *job_uuid;
         stored.status = "analyzing";
         stored.analysis_error.reset();
@@ -120,48 +168,42 @@
     }
 
     auto job_status = reply_text(status, {"job", "status"});
-    // An unknown or missing job status leaves the outcome empty, so the update below only stores a
+    // An unknown or missing job status leaves the kind unknown, so the update below only stores a
     // recovered job UUID, if any.
-    std::function<void(LocalVideo&)> outcome = [](LocalVideo&) {};
+    JobOutcome outcome;
     if (job_status == "queued" || job_status == "processing") {
-        outcome = [](LocalVideo& stored) { stored.status = "analyzing"; };
+        outcome.kind = JobOutcome::Kind::running;
     } else if (job_status == "failed") {
+        outcome.kind = JobOutcome::Kind::failed;
         // A failed job without a string error_message is stored with the generic text.
-        std::string message = reply_text(status, {"job", "error_message"}).value_or("Analysis failed.");
-        outcome = [message](LocalVideo& stored) {
-            stored.status = "analysis_failed";
-            stored.analysis_error = message;
-        };
+        outcome.error_message = reply_text(status, {"job", "error_message"}).value_or("Analysis failed.");
     } else if (job_status == "completed") {
         // The result is fetched only for completed jobs; if this call fails, the sync returns
         // before the record is touched.
         auto result = TRY(api_request(app, "GET", "/analysis/result.php?job_uuid=" + url::form_urlencode(job_uuid),
                                       token, std::nullopt));
         const nlohmann::json* tessary = reply_member(result, {"tessary"});
-        std::optional<nlohmann::json> stored_tessary;
-        // A null or missing tessary leaves stored_tessary empty, which clears any Tessary already
+        outcome.kind = JobOutcome::Kind::completed;
+        // A null or missing tessary leaves outcome.tessary empty, which clears any Tessary already
         // on the record.
         if (tessary && !tessary->is_null()) {
             // The reply holds the Tessary one level nearer the top than library.json does: one
             // that reaches the reader's last level here would leave the whole library unreadable.
             if (json::nesting_depth(*tessary) > kMaxLibraryFieldDepth) return fail(kTessaryTooDeepText);
-            stored_tessary = *tessary;
+            outcome.tessary = *tessary;
         }
-        // Taken once here, before the record update, and copied into the lambda so the stored time
-        // is when the result arrived.
-        std::string analyzed_at = time::now_rfc3339_utc();
-        outcome = [stored_tessary, analyzed_at](LocalVideo& stored) {
-            stored.tessary = stored_tessary;
-            stored.status = "tessary_ready";
-            stored.analysis_error.reset();
-            stored.analyzed_at = analyzed_at;
-        };
-    }
-    // The recovered job UUID is stored in the same write as the outcome, so later syncs ask by job
-    // UUID.
-    return update_local_video(app, video_id, [&](LocalVideo& stored) {
+        // Taken here, before the record update, so the stored time is when the result arrived.
+        outcome.analyzed_at = time::now_rfc3339_utc();
+    }
+    return update_same_request(app, video, [&](LocalVideo& stored) {
+        // A repeated creation for the same request may have stored another job meanwhile; what is
+        // known here is not about that one.
+        std::string stored_job_uuid = stored.analysis_job_uuid.value_or("");
+        if (!stored_job_uuid.empty() && stored_job_uuid != job_uuid) return;
+        // The recovered job UUID is stored in the same write as the outcome, so later syncs ask by
+        // job UUID.
         if (recovered_job_uuid) stored.analysis_job_uuid = *recovered_job_uuid;
-        outcome(stored);
+        apply_outcome(stored, video, outcome);
     });
 }
 
